When the call that a server look serves ends while the look is still under way, the look can still answer that the server does nothing for the attachment. The caller acts on that answer, so a stale one is harmful. `serverWorkFor` should answer `Unknown` instead of `Nothing` whenever `stop` already says so at that point, and a call that ended during the attach should not cost a query of the monitoring tables. The two looks should also be `pauseMs` apart by the clock, without rounding up to whole steps or adding up the overrun of each sleep.

`serverWorkFor` asks `stop` once before it attaches, then at each step of the pause, and once more just before the second look. Two stretches are left without a question, and both contain waits on the server. The first runs from the start of `c.attach()` through the first `lookAt`. The second is the second `lookAt` itself, after which the result is returned directly. If the served call ends in either stretch, the function can still return `Nothing`.

`Nothing` is the answer that matters most. `ServerLiveness` checks `!stop()` and then compares the result of `serverWorkFor` with `ServerWork::Nothing` before it goes on, so its own check is already old by the time the looks are finished. It probably gives the attachment up in that branch, and whether it asks `stop` once more there still has to be checked. Either way, the header documents `Unknown` as the answer for a look that was called off, so the function should not leave a stale `Nothing` for the caller to sort out.

The cheapest place to close the first stretch is directly after `c.attach()`. The attachment has the `Worker` role, whose calls keep the whole limit, so the attach may take long on a slow server. Asking `stop` there avoids a monitoring query whose result nobody wants. The header also says that `stop` is asked before each look, and asking it right before the first `lookAt` follows that more closely than asking it before the attach alone.

For the end of a look I want one small helper that both `Nothing` paths use: it asks `stop` and gives `Unknown` if the look was called off, else `Nothing`. I leave `Working` as it is, because it only says that work was seen, and the comparison in `ServerLiveness` does not match it. I could wrap the whole function and turn any result into `Unknown` once `stop` is true, but that would change `Working` answers for no benefit. Asking `stop` inside `lookAt` does not help either, since the query cannot be interrupted there and an empty result already means that the attachment is missing.

The pause has a weakness of its own. The loop adds 50 to `waited` per step, whatever time has really passed. With `pauseMs` of 120 it runs for `waited` 0, 50 and 100, so it sleeps at least 150 ms. With the 1000 that `ServerLiveness` passes it makes 20 sleeps, and if each one takes 60 ms because of a coarse timer, the looks are 1200 ms apart. A deadline on `steady_clock`, set after the first look, removes both effects: 120 becomes sleeps of 50, 50 and about 20 ms, and an overrun shortens what is left instead of adding to it. Only the last sleep can still run past the end.

The order inside the new pause matters. It asks `stop` first and then checks the deadline, so `stop` is also asked after the final sleep, which covers the separate check that follows the loop today. With `pauseMs` of 0 it asks `stop` once and goes straight to the second look, as the present code does. The pause never ends before the deadline, so the page counts get at least the requested time to move. I keep 50 ms as the longest step, so an ended call is still noticed about as quickly as today.

Take a `statement` look at an idle attachment whose page sum is 400 both times, with `stop` turning true during the second query. The present code finds no running statement and equal counts, and returns `Nothing`. The new code comes to the same finding, asks `stop`, and returns `Unknown`. If `stop` stays false, the answer is `Nothing` in both versions, and if the second sum is 401, it is `Working` in both.

A test should pin down that a `stop` turning true after the attach gives `Unknown`, even for an attachment number that the server does not hold, where the present code answers `Nothing`. It should also check that the same number with a `stop` that stays false still gives `Nothing`. A `stop` that counts its calls is asked at different moments from now on, so any test relying on an exact count has to be checked. The signature stays as it is, and exceptions thrown after the attach begins still end in `Unknown`.

@@ -1,5 +1,6 @@
 #include "vyx/core/db/ServerWork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -10,6 +11,9 @@
 namespace db {
 
 namespace {
+
+// The longest sleep between two questions to `stop` while the looks are kept apart.
+constexpr std::chrono::milliseconds kStopStep{50};
 
 // One look: whether a statement of the attachment runs, and its page counts; none when the
 // server holds no such attachment. The monitoring tables are a snapshot of each transaction.
@@ -38,6 +42,28 @@
     return look;
 }
 
+// Waits `pauseMs` by the clock, in short steps: a call that ends meanwhile calls the look off
+// at once. False when it was called off; `stop` is asked after the last step too.
+bool pauseUnlessStopped(int pauseMs, const std::function<bool()>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopStep));
+    }
+    return false;
+}
+
+// The answer of a look that found no work: it holds only while the call it was made for still
+// waits, as that call may have ended while the server was being asked.
+ServerWork nothingUnlessStopped(const std::function<bool()>& stop)
+{
+    return stop() ? ServerWork::Unknown : ServerWork::Nothing;
+}
+
 }  // namespace
 
 ServerWork serverWorkFor(const ConnectionParams& params, qint64 attachmentId, bool statement, int pauseMs,
@@ -48,23 +74,20 @@
     try {
         Connection c(params, AttachmentRole::Worker);
         c.attach();
+        // The attach may have waited long for the server, and the call may have ended meanwhile.
+        if (stop())
+            return ServerWork::Unknown;
         const std::optional<Look> first = lookAt(c, attachmentId);
         if (!first)
-            return ServerWork::Nothing;
+            return nothingUnlessStopped(stop);
         if (first->running || !statement)
             return ServerWork::Working;
-        // In short steps: a call that ends meanwhile calls the look off at once.
-        for (int waited = 0; waited < pauseMs; waited += 50) {
-            if (stop())
-                return ServerWork::Unknown;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (stop())
+        if (!pauseUnlessStopped(pauseMs, stop))
             return ServerWork::Unknown;
         const std::optional<Look> second = lookAt(c, attachmentId);
-        if (!second)
-            return ServerWork::Nothing;
-        return second->running || second->pages != first->pages ? ServerWork::Working : ServerWork::Nothing;
+        if (second && (second->running || second->pages != first->pages))
+            return ServerWork::Working;
+        return nothingUnlessStopped(stop);
     } catch (const std::exception&) {
         return ServerWork::Unknown;
     }
